Every interface sound that MenuFieldFixture puts in the package is a copy of the same sample, decision.mp3, so they all have the same length. Menu and window tests therefore cannot be run against sounds of other lengths without changing the fixture.

Let whoever runs the tests set the environment variable MENU_FIELD_SOUNDS to a folder of ".mp3" files named like the interface sounds. Sounds missing from that folder keep using the sample. If the variable names something that is not a folder, or a folder with no interface sound, set-up should fail with a clear message. When it is unset or empty, nothing changes.

The constructor of MenuFieldFixture builds one source path, `sample`, which points at decision.mp3 in the build's package. It then walks `interfaceSounds()`, replaces the last four characters of each name with ".mp3", and copies that one file to each resulting name. The package therefore holds differently named files with identical contents. For tests that only ask which sound was played, this is enough.

The limit comes from how the sound engine works. `SoundEffects` plays a sound for the real length of its file on the director's virtual clock, and it releases the sound when that length has passed. Since every interface sound is the same file, a cancel sound lasts exactly as long as a decision sound. Any behaviour that depends on one sound outlasting another, or on a sound still playing when a window closes, is exercised with one length only.

Somebody who wants to try other sounds today has to alter the `sample` path or the loop, rebuild, and remember to undo it. Even changing `sample` only swaps one common length for another. What is needed is a choice made per run and per sound, with the present set-up as the default.

An environment variable fits this best. The fixture is constructed without arguments, and a constructor parameter would need a declaration in the header as well as a decision in each test. Choosing sound files is a matter for the person running the program, not for a single test case. A variable read with `std::getenv` reaches all users of the fixture at once and leaves its interface as it is. I call it MENU_FIELD_SOUNDS and describe it in the comment at the top of the file, where someone opening the fixture looks first.

I also consider always taking each sound from the build's package when a file of that name exists there. That would change the lengths for everybody, and some test may rely on the timing of the present sample without saying so. An explicit folder avoids that risk. It also covers the same wish, because the variable can point at the package's own sound folder if that is what somebody wants to try.

The folder does not have to be complete. Preparing a single long cancel.mp3 is probably the most common experiment, and requiring a file for each other sound would make it tedious. `soundSource` therefore decides per name: if the chosen folder has a regular file under the ".mp3" name, that file is copied, otherwise `sample` is. The destination name does not depend on the source. Tests compare names such as "decision.ogg", derived from the path given to the engine, so those expectations are not touched by where the bytes come from.

With partial folders allowed, a mistake could pass unnoticed. If the folder is mistyped, or holds only ".ogg" files, each sound would fall back to the sample and the run would look like a valid experiment. `chosenSoundFolder` refuses both situations with a `std::runtime_error` that contains the variable's name and the path. A folder that holds at least one interface sound is accepted. I throw instead of using a test-framework assertion because a benchmark also uses this fixture, and an exception works in both kinds of program.

An empty value deserves its own decision. Some shells and build scripts make it easier to set a variable to nothing than to remove it, so I treat an empty value like an unset one. In both cases `chosenSoundFolder` returns an empty path, and `soundSource` then returns `sample` without looking at any folder. A relative path is resolved against the working directory of the test process, as is usual for a path given this way, so an absolute path is the safer choice when a test runner changes directory.

Take "cancel.ogg" and "roll.ogg" as examples. Under the present lines both cancel.mp3 and roll.mp3 in the package are copies of decision.mp3, whatever the environment says. Suppose MENU_FIELD_SOUNDS is "/tmp/sounds" and that folder holds only cancel.mp3. Then the package's cancel.mp3 is a copy of /tmp/sounds/cancel.mp3, while roll.mp3 is still a copy of decision.mp3. With the variable unset, both are copies of decision.mp3 again. If "/tmp/sounds" does not exist, the constructor throws "MENU_FIELD_SOUNDS is not a folder: /tmp/sounds".

The variable is read as the first step of the constructor body, before `writeMap`. A wrong setting then stops the set-up before the map is written and before any sound is copied, and the message is not preceded by unrelated work. The dispatcher hook that captures `this` is installed at the end of the constructor, after the copying, so an exception at the start cannot leave a hook behind that refers to a half-built fixture.

The change from ".ogg" to ".mp3" is now needed in three places: when checking the folder, when choosing the source and when naming the copy. I move it into `mp3Name`, next to `oggName`, which does the reverse for a played path. The loop can then take each name by const reference, and the comment explaining why it was taken by value goes away, since it no longer applies. `std::getenv` and `std::runtime_error` need `<cstdlib>` and `<stdexcept>`, and `<filesystem>` is already included.

A test should pin down four situations: unset, where a copied file equals decision.mp3; a partial folder, where the supplied sound has the folder's contents and another has the sample's; a path that is not a folder; and a folder without any interface sound, the last two throwing. Such a test must restore the variable afterwards, because it applies to the whole process. The fixture does not check that a supplied file is really audio. The engine refuses to play a file that is not, so a bad file would probably show up as a sound missing from the played names.

@@ -4,10 +4,17 @@
  * a line only lands in `dispatched`. `enter` then installs the content, reads the settings and
  * clears what the opening of the scene left behind. `waitInScript` and `runInScript` write the
  * scene's script state directly, so they need a field, either the entered one or one passed in.
+ *
+ * The interface sounds are copies of one sample, so they all last equally long. To run the tests
+ * with other sounds, set the environment variable MENU_FIELD_SOUNDS to a folder of ".mp3" files
+ * named like the interface sounds ("cancel.mp3"). A sound the folder does not have is still a copy
+ * of the sample; a folder that has none of them, or a path that is no folder, fails the set-up.
  */
 #include "tests/support/MenuFieldFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "data/GC.h"
 #include "field/Dungeon.h"
@@ -21,12 +28,49 @@
 
 constexpr float kIconY = 75;
 
+// The environment variable that names a folder of files to use as the interface sounds.
+constexpr const char* kSoundFolderVariable = "MENU_FIELD_SOUNDS";
+
 // Reduces a path to its file name and swaps ".mp3" for ".ogg": "SYSTEM/sound/cancel.mp3" gives
 // "cancel.ogg". Without a slash, npos + 1 wraps to 0 and the whole name is kept.
 std::string oggName(std::string path) {
     path = path.substr(path.find_last_of('/') + 1);
     const size_t dot = path.rfind(".mp3");
     return dot == std::string::npos ? path : path.substr(0, dot) + ".ogg";
+}
+
+// The file name of an interface sound in a package: "cancel.ogg" gives "cancel.mp3". The last four
+// characters, ".ogg", are replaced.
+std::string mp3Name(std::string name) {
+    name.replace(name.size() - 4, 4, ".mp3");
+    return name;
+}
+
+// The folder the environment names for the interface sounds; empty when the variable is unset or
+// empty. A folder without any interface sound is refused: every sound would silently be the sample,
+// and the run would only seem to use the folder.
+std::filesystem::path chosenSoundFolder() {
+    const char* value = std::getenv(kSoundFolderVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path folder = value;
+    const std::string variable = kSoundFolderVariable;
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error(variable + " is not a folder: " + folder.string());
+    }
+    for (const std::string& name : MenuFieldFixture::interfaceSounds()) {
+        if (std::filesystem::is_regular_file(folder / mp3Name(name))) return folder;
+    }
+    throw std::runtime_error(variable + " has no interface sound: " + folder.string());
+}
+
+// The file to copy for an interface sound: the chosen folder's own file of that name, else the
+// sample.
+std::filesystem::path soundSource(const std::filesystem::path& chosen, const std::string& name,
+                                  const std::string& sample) {
+    if (chosen.empty()) return sample;
+    const std::filesystem::path own = chosen / mp3Name(name);
+    if (std::filesystem::is_regular_file(own)) return own;
+    return sample;
 }
 
 }  // namespace
@@ -40,16 +84,18 @@
 }
 
 MenuFieldFixture::MenuFieldFixture() {
+    // Read first, so that a wrong setting ends the set-up before the map and sounds are written.
+    const std::filesystem::path soundFolder = chosenSoundFolder();
     writeMap("field.tmx", 10, 10, {filledLayer("bg", 10, 10, 1)});
     addMap({});
     const std::string sample = binaryDir() + "/package/SYSTEM/sound/decision.mp3";
     const std::string folder = content().packageDir() + "SYSTEM/sound/";
     std::filesystem::create_directories(folder);
-    // Taken by value because the last four characters, ".ogg", are replaced; the same sample file
-    // is copied under each name.
-    for (std::string name : interfaceSounds()) {
-        name.replace(name.size() - 4, 4, ".mp3");
-        std::filesystem::copy_file(sample, folder + name, std::filesystem::copy_options::overwrite_existing);
+    // The name in the package is the same whichever file is copied, so tests see the same names
+    // with and without a chosen folder.
+    for (const std::string& name : interfaceSounds()) {
+        std::filesystem::copy_file(soundSource(soundFolder, name, sample), folder + mp3Name(name),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     STRUCT_CHARACTER_DATA leader;
     leader.no = 1;
